The test that full counted fields come back whole chooses between its three ways through the window by comparing a text column against "unit" and "file", and treats any other text as the text export. A mistyped tag therefore runs the export under a row name that promises something else, and can pass. The three ways should be named values that the compiler checks, and each way should read as one straight sequence of steps. The rows, their names, the seeds and everything that is compared must stay as they are.

The data function for `fullFieldsComeBackWhole` fills a `QString` column called `path` with "unit", "file" or "text", and the test body decides what to do from that string. It compares `path` with "unit" first, then twice with "file". The string "text" is written in the data rows but never tested in the body: it is simply what remains when the other two comparisons fail. That is the weak point, because the set of legal values exists only by convention.

Suppose a row named "read and write 1" carried "unti" instead of "unit". Under the present lines `path == "unit"` is false, so the block is opened from a file. Then `path == "file"` is false as well, so `kExportTextCommand` is triggered and the exported text is imported again. If the export works, the row passes, although its name says that the unit was read and written. With an enumerator in place of the string, the same slip names something that does not exist, and the build stops.

The shape of the body is the second problem. Saving and exporting share a nested `else`, in which a conditional expression inside the `action` call picks the command and a second comparison picks how to read the result. To follow the export from start to end, a reader has to evaluate the same condition in two places. A `switch` with one case per way puts each sequence in one piece: read the unit and write it back, open and save, open and export.

I will declare a scoped enumeration `Route` in the test class with `ReadAndWrite`, `OpenAndSave` and `OpenAndExport`. The enumerators follow the row names, so a row such as "open and save 2" carries `Route::OpenAndSave` and the pairing is easy to check by eye. I rename the column to `route` too, because `path` is misleading here: the fixture has a `Path` function that returns real file system paths, and this column never held one.

A Qt Test column needs a type that the meta-type system knows. `Q_ENUM(Route)` provides that, since the class already has `Q_OBJECT`, and it needs no separate declaration outside the class. I put the enumeration in a short `public` section, so that the meta-type code has no access question to answer; the existing `private` section follows directly after it. A plain `int` column with named constants would avoid the macro, but it would still accept any integer, which keeps half of the present problem.

Once the cases are separate, the file and text routes would both queue the answer for the save dialog and trigger a menu command. I will put these steps into a small helper, `SaveThrough`, beside `OpenFile`, which already does the matching job for opening. It takes the command, pushes `Path("out")` as the scripted answer, triggers the action and returns the same path. The caller can then hand the result straight to `ReadBlockFile` or to the `std::ifstream`. The parameter is an `int`, which is what the window's `action` function takes.

The order of events has to stay the same. Today `OpenFile(unit)` runs first, then the save answer is queued, then the command is triggered, and only then is the output read. In the new cases `OpenFile(unit)` is still the first statement, and `SaveThrough` finishes before `ReadBlockFile` or the stream opens the file, because its return value is their argument. For the row "export text 3", both the old and the new lines open the block built from seed 3, trigger `kExportTextCommand`, read "out" and import its text. A failed import still gives a default `ParameterBlock` through `value_or`.

The `switch` gets no `default` label. With all three enumerators handled, a compiler that warns about unhandled enumerators can point at this place if a fourth way is added later. Should such a value reach the body anyway, no case would run and `back` would remain a default block of zeros, so the comparison with the full block would fail. An unknown way then ends as a failure, whereas today it quietly becomes a text export.

The export case declares a local `std::stringstream`, so it needs braces of its own to keep that variable inside the case. The other two cases declare nothing and can do without them. No new include is necessary: the streams, the file system types and the Qt Test macros are all in use here already.

No additional test is called for, since this is itself the test and its coverage does not move. The loop still runs seeds 1 to 3 and adds three rows for each, which makes nine rows under the same names. The two comparisons after the branches, the block's bytes and the shown notice text, are left alone. What is worth confirming is that all nine rows still appear by name and pass.

@@ -66,6 +66,11 @@
 class MainWindowEntriesTest : public QObject {
   Q_OBJECT
 
+ public:
+  // The way a block goes into the window and out of it again.
+  enum class Route { ReadAndWrite, OpenAndSave, OpenAndExport };
+  Q_ENUM(Route)
+
  private:
   MainWindowFixture f_;
   std::unique_ptr<QTemporaryDir> dir_;
@@ -105,6 +110,13 @@
     window().action(main_id::kOpenFileCommand)->trigger();
   }
 
+  // Runs a command of the file menu that saves the pages; the path of the file it wrote.
+  fs::path SaveThrough(int command) {
+    f_.files.save_answers.push_back(Path("out"));
+    window().action(command)->trigger();
+    return Path("out");
+  }
+
   // "设置参数", answered yes; the unit's block afterwards.
   ParameterBlock WriteUnit() {
     f_.messages.answers.push_back(Answer::Yes);
@@ -149,34 +161,34 @@
   // Full counted fields keep their last byte: read and written without an edit, opened and
   // saved, opened and exported as text, the block comes back whole.
   void fullFieldsComeBackWhole_data() {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<int>("seed");
     for (int seed = 1; seed <= 3; ++seed) {
-      QTest::addRow("read and write %d", seed) << "unit" << seed;
-      QTest::addRow("open and save %d", seed) << "file" << seed;
-      QTest::addRow("export text %d", seed) << "text" << seed;
+      QTest::addRow("read and write %d", seed) << Route::ReadAndWrite << seed;
+      QTest::addRow("open and save %d", seed) << Route::OpenAndSave << seed;
+      QTest::addRow("export text %d", seed) << Route::OpenAndExport << seed;
     }
   }
   void fullFieldsComeBackWhole() {
-    QFETCH(QString, path);
+    QFETCH(Route, route);
     QFETCH(int, seed);
     const ParameterBlock unit = FullBlock(static_cast<std::uint32_t>(seed));
     ParameterBlock back;
-    if (path == "unit") {
-      ReadUnit(unit);
-      back = WriteUnit();
-    } else {
-      OpenFile(unit);
-      f_.files.save_answers.push_back(Path("out"));
-      window()
-          .action(path == "file" ? main_id::kSaveFileCommand : main_id::kExportTextCommand)
-          ->trigger();
-      if (path == "file") {
-        back = ReadBlockFile(Path("out"));
-      } else {
+    switch (route) {
+      case Route::ReadAndWrite:
+        ReadUnit(unit);
+        back = WriteUnit();
+        break;
+      case Route::OpenAndSave:
+        OpenFile(unit);
+        back = ReadBlockFile(SaveThrough(main_id::kSaveFileCommand));
+        break;
+      case Route::OpenAndExport: {
+        OpenFile(unit);
         std::stringstream text;
-        text << std::ifstream(Path("out")).rdbuf();
+        text << std::ifstream(SaveThrough(main_id::kExportTextCommand)).rdbuf();
         back = ImportBlockText(text.str(), std::nullopt).block.value_or(ParameterBlock());
+        break;
       }
     }
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.bytes().data()), kBlockSize),
